The database tool shows misleading messages when a step next to the real operation fails. If a saved query is created or deleted and the tree then cannot be read again, the clerk sees the generic "operation failed" text, although the change was made, and may repeat it. If the users-editor right cannot be read before a table or query is opened, or before a typed statement runs, the failure is not told apart from one of the operation itself. These messages should say what was or was not done, and keep the error number and description.

MontoArbol clears the tree, adds the root and calls LeoObjetos. When that call throws ErrorBD, it shows TextoError itself and returns with the root alone. It knows nothing about why it was called, so it can only use the generic sentence, "Disculpe. Se ha encontrado un error intentando realizar la operación.". On the first activation of the window that sentence is accurate, because reading the tree is the whole operation.

It is not accurate in Command5_Click and Command6_Click. Both call MontoArbol only after CreoConsultaNueva or EliminoConsulta has returned normally, so by then the change is already in the file. If another station locks the file between the two steps, the clerk is told that the operation failed. A natural reaction is to try again, and the second attempt is then refused because the name exists, or, for a deletion, does nothing because the text box has been cleared.

The second confusion comes before the operation. In Command7_Click, PuedeEditarUsuarios is called inside the same try block as EnSegundoPlano, so one catch receives both failures. The clerk cannot tell a statement that the engine refused from a statement that never started. AbroEnVisor does have a separate try for the right, but its handler uses the generic TextoError, which says neither that the right was being read nor that the table or query was left unopened.

For the tree, the caller has to supply the context. The obvious way is a parameter on MontoArbol, but its declaration takes none, and I prefer not to touch the class interface for a message. Instead I let the ErrorBD from LeoObjetos leave MontoArbol. The function is private, so its callers belong to this class, and each one can say what it had done before the tree was read. The root is added before LeoObjetos is called, so a failure still leaves the root alone in the tree.

I also consider reading the objects first and keeping the old tree when the read fails. That would be wrong after a deletion, because the tree would go on offering a query that no longer exists. It would also change the first activation, where the root with the file's path is the only thing the window has to show. Keeping the clear and the root in their present order avoids both problems.

Letting the exception out means that PrimeraActivacion needs a handler as well, otherwise an unreadable file would throw out of the activation. Its handler shows the same TextoError, and the line that expands the root runs afterwards, as it does today. Opening the tool on a missing file therefore gives the same message and the same tree as before.

The wording goes into two small functions beside TextoError. TextoArbolSinLeer takes a sentence saying what was done. It adds that the list could not be read again, asks the clerk not to repeat the operation, and suggests closing and reopening the window. TextoPermisoSinLeer takes a sentence saying what was not done and adds that the user's access to the Gestión de Usuarios could not be read. Both need the number and description lines that TextoError builds, so I move those lines into DetalleError, and the text of TextoError stays identical, character for character.

Take a query named "Ventas" that is created while the following read of the tree fails with number 5. Today the message opens with "Disculpe. Se ha encontrado un error intentando realizar la operación.", followed by "Numero de error: 5" and the description. With the new lines it opens with "Se creó la consulta "Ventas"." and goes on to say that the list could not be read again. The same number and description lines follow. For a deletion the first sentence is "Se eliminó la consulta "Ventas".".

Now take a typed statement for which PuedeEditarUsuarios throws. Today that exception lands in the handler meant for the statement's own errors. With its own try block, the message starts with "No se ejecutó la instrucción." and names the access check, and the function returns before EnSegundoPlano is called. The check still comes after ConfirmoLargo, so the clerk sees the questions in the same order. In AbroEnVisor the corresponding message starts with "No se abrió" and the name of the table or query.

Some behaviour must not move. When CreoConsultaNueva or EliminoConsulta itself throws, nothing was done, so the existing handlers with the generic message remain right. When only the read of the tree fails, the rest of each handler still runs after the message: the nodes are expanded where they exist, and the text box is cleared. In Command5_Click the panel is then hidden too. A failed read of the right still stops the operation, as it does now; only the explanation differs.

The name in the creation message comes from Text1, which still holds it because the box is cleared only at the end of the handler. The deletion message uses LaConsulta, the same member that is passed to EliminoConsulta. Each name goes through a single arg call, and the rest of the message is joined by concatenation, so a percent sign in a query name cannot disturb a later substitution.

Tests should pin down both sides. With the tree unreadable right after a creation or a deletion, the message should contain the sentence for the completed change and the engine's number, and the tree should hold only its root. With the right unreadable, a typed statement should leave the file untouched and the message should say that it was not run. The tests already find nodes through Nodo, which would serve to check that the "C" group is absent. Making LeoObjetos fail between the two steps probably needs a lock taken at the right moment, so that case is the harder one to set up. A first activation on a missing file should keep its present message.

@@ -43,11 +43,32 @@
 const QString kConsultas = QStringLiteral("C");
 const QString kModulos = QStringLiteral("D");
 
+// The engine's number and description, as every message of the tool ends.
+QString DetalleError(const ErrorBD& e) {
+    return QStringLiteral("Numero de error: ") + QString::number(e.Numero()) + QChar(13) + QStringLiteral("Descripción: ") +
+           DescripcionMotor(e.Descripcion(), e.Numero());
+}
+
 // The generic error message, with the engine's number and description.
 QString TextoError(const ErrorBD& e) {
     return QStringLiteral("Disculpe. Se ha encontrado un error intentando realizar la operación.") + QChar(13) +
-           QStringLiteral("Numero de error: ") + QString::number(e.Numero()) + QChar(13) + QStringLiteral("Descripción: ") +
-           DescripcionMotor(e.Descripcion(), e.Numero());
+           DetalleError(e);
+}
+
+// The message when a change was made but the tree could not be read again
+// after it: `hecho` says what was done, so that the clerk does not repeat it.
+QString TextoArbolSinLeer(const QString& hecho, const ErrorBD& e) {
+    return hecho +
+           QStringLiteral(" Sin embargo, no se pudo volver a leer la lista de tablas y consultas. No repita la operación: "
+                          "cierre esta ventana y vuelva a abrirla para ver la lista.") +
+           QChar(13) + DetalleError(e);
+}
+
+// The message when the users-editor right could not be read before an
+// operation that asks for it: `noHecho` says what was therefore not done.
+QString TextoPermisoSinLeer(const QString& noHecho, const ErrorBD& e) {
+    return noHecho + QStringLiteral(" No se pudo leer si el usuario tiene acceso a la Gestión de Usuarios.") + QChar(13) +
+           DetalleError(e);
 }
 
 QString TextoError(const ErrorDatos& e) { return TextoError(ErrorBD(e.Descripcion(), e.Numero())); }
@@ -163,7 +184,11 @@
 void frmAdministradorBaseDeDatos::PrimeraActivacion() {
     // Data1 reads the file administered.
     Data1->SetDatabaseName(LaBD);
-    MontoArbol();
+    try {
+        MontoArbol();
+    } catch (const ErrorBD& e) {
+        MsgBox(TextoError(e));
+    }
     if (TreeView->topLevelItemCount() > 0) TreeView->topLevelItem(0)->setExpanded(true);
 }
 
@@ -239,14 +264,9 @@
 void frmAdministradorBaseDeDatos::MontoArbol() {
     TreeView->clear();
     QTreeWidgetItem* raiz = Agrego(nullptr, kRaiz, LaBD, 1);
-    ObjetosBase objetos;
-    try {
-        objetos = LeoObjetos(LaBD);
-    } catch (const ErrorBD& e) {
-        // The root alone: the file could not be read.
-        MsgBox(TextoError(e));
-        return;
-    }
+    // When the file cannot be read the root stays alone and the ErrorBD goes
+    // to the caller, which knows what was done before the tree was read.
+    const ObjetosBase objetos = LeoObjetos(LaBD);
     QTreeWidgetItem* tablas = Agrego(raiz, kTablas, QStringLiteral("Tablas"), 2);
     for (const ObjetoBase& t : objetos.tablas) Agrego(tablas, t.clave, t.nombre, 3);
     QTreeWidgetItem* consultas = Agrego(raiz, kConsultas, QStringLiteral("Consultas"), 4);
@@ -390,7 +410,7 @@
     try {
         editor = PuedeEditarUsuarios(Sesion.UsuarioActual);
     } catch (const ErrorBD& e) {
-        MsgBox(TextoError(e));
+        MsgBox(TextoPermisoSinLeer(QStringLiteral("No se abrió \"%1\".").arg(origen), e));
         return;
     }
     // The viewer opens first and reads its count and first rows apart, on
@@ -461,7 +481,12 @@
         OcultoPanel();
         return;
     }
-    MontoArbol();
+    try {
+        MontoArbol();
+    } catch (const ErrorBD& e) {
+        // The query exists already: only the tree could not be read.
+        MsgBox(TextoArbolSinLeer(QStringLiteral("Se creó la consulta \"%1\".").arg(Text1->text()), e));
+    }
     ExpandoRaizYConsultas();
     Texto->clear();
     OcultoPanel();
@@ -479,7 +504,12 @@
         MsgBox(TextoError(e));
         return;
     }
-    MontoArbol();
+    try {
+        MontoArbol();
+    } catch (const ErrorBD& e) {
+        // The query is gone already: only the tree could not be read.
+        MsgBox(TextoArbolSinLeer(QStringLiteral("Se eliminó la consulta \"%1\".").arg(LaConsulta), e));
+    }
     ExpandoRaizYConsultas();
     Texto->clear();
 }
@@ -502,8 +532,15 @@
     const QString ruta = LaBD;
     const ClaseSentencia clase = ClaseDe(sql);
     if (clase != ClaseSentencia::Otra && !ConfirmoLargo(clase)) return;
-    try {
-        const bool editor = PuedeEditarUsuarios(Sesion.UsuarioActual);
+    bool editor = false;
+    try {
+        editor = PuedeEditarUsuarios(Sesion.UsuarioActual);
+    } catch (const ErrorBD& e) {
+        // Not a failure of the statement, which has not started.
+        MsgBox(TextoPermisoSinLeer(QStringLiteral("No se ejecutó la instrucción."), e));
+        return;
+    }
+    try {
         EnSegundoPlano(QStringLiteral("Ejecutando la instrucción"),
                        [&](ControlSentencia& c) { EjecutoSentencia(ruta, sql, editor, &c); });
     } catch (const ErrorBD& e) {
